The random corpus for the js-tiktoken comparison has no fragment kind for text with combining marks, such as decomposed accents or vowel signs. Such text should turn up regularly, because marks are not letters and cut letter runs. Seeds noted earlier may then produce different documents.

Document picks a fragment kind with Pick(11): 0 to 9 select a named kind, and 10 falls to the default, which is Prose. None of these kinds is about combining marks. AnyCodePoints probably draws one now and then, but a mark directly between two ordinary letters is then a matter of luck. That position matters for splitting: the cl100k_base pattern asks for \p{L}, and marks are \p{M}. Several marks, such as U+093F, also have the Unicode Alphabetic property, so a classifier that confuses the two properties would go wrong exactly here.

I want a fragment kind of its own. Appending marks to the word list in Prose would be smaller, but it would fix a few spellings and mix two purposes. A separate kind can vary the base and the number of marks independently. The bases are Latin, Cyrillic, Devanagari and Han letters, a digit and a space. The marks cover the nonspacing, spacing and enclosing categories. All of them are long-established characters, so the node release should not affect how they are classed.

Zero, one or two marks after each base reach different rules in PieceEnd. For "e", U+0301, "A", the pieces are "e" and then U+0301 with "A", because a single character that is neither letter, number nor line break may lead a letter run. With U+0301 and U+0323 between the same letters, there are three pieces: "e", the two marks together, and "A". After a space, the mark joins the space instead. With no mark, neighbouring letters simply form one run.

The switch has to draw from twelve values. Today a draw of 10 gives Prose; afterwards 10 gives the new kind and 11 gives Prose, so Prose keeps two chances, now in twelve, and the comment on the odds must say so. The cost is that a seed noted earlier no longer replays the same text, and the fixed CI seed also yields new documents. The existing comparison of ids and counts already pins down the result, so no new assertion is needed.

@@ -64,9 +64,9 @@
     // usually somewhat longer. Fragments are joined without a separator, which lets pieces form
     // across their borders.
     while (doc.size() < approx_bytes) {
-      // Values run from 0 to 10 and the default takes 10, so prose gets two chances in eleven and
+      // Values run from 0 to 11 and the default takes 11, so prose gets two chances in twelve and
       // each other kind one.
-      switch (Pick(11)) {
+      switch (Pick(12)) {
         case 0: Prose(&doc); break;
         case 1: Code(&doc); break;
         case 2: Cjk(&doc); break;
@@ -77,6 +77,7 @@
         case 7: AnyCodePoints(&doc); break;
         case 8: IllFormed(&doc); break;
         case 9: LongRun(&doc); break;
+        case 10: CombiningMarks(&doc); break;
         default: Prose(&doc); break;
       }
     }
@@ -195,6 +196,17 @@
       *out += "'";
       *out += OneOf(tails);
       if (Pick(2) == 0) *out += OneOf(std::vector<std::string>{"ab", " ", "\n", "'", "9"});
+    }
+  }
+
+  void CombiningMarks(std::string* out) {
+    // Marks are \p{M}, not \p{L}, even those that are Alphabetic, so they cut a run of letters. One
+    // mark between letters leads the second run; two marks form a piece of their own.
+    static const std::vector<std::string> bases = {"e", "A", "o", "и", "क", "中", "1", " "};
+    static const std::vector<uint32_t> marks = {0x301, 0x308, 0x323, 0x5B8, 0x64E, 0x93F, 0x94D, 0x20DD};
+    for (size_t n = 1 + Pick(12); n > 0; --n) {
+      *out += OneOf(bases);
+      for (size_t k = Pick(3); k > 0; --k) AppendUtf8(out, OneOf(marks));
     }
   }
 
